RandomDate in the SQL dates test spells out the same choice three times, for year, month and day, with the field limits as bare numbers and the casts kept apart. State that choice once, with the limits following from the field's type, and keep the dates drawn for a given seed the same.

RandomDate makes one decision three times. For each field it asks random.OneIn whether to take an unusual value, then draws either from the whole range of the field or from 0 up to an ordinary largest value. The whole range is written as numbers, -32768 to 32767 for the year and -128 to 127 for month and day, while the types that justify those numbers appear only in the casts of the return statement. A reader has to match the two by hand, and a wrong digit in one range would quietly narrow what the test covers.

I move the decision into a private member template, RandomField, which takes the field type as its template argument and the rarity and the ordinary largest value as parameters. std::numeric_limits supplies the two ends of the range, so the comment's "anything that the fields hold" follows from the type. This needs the standard header limits. A helper that took the low and high ends as arguments would remove the repeated conditional, but it would leave the bare numbers and the separate casts in place.

The order of the draws matters, because a failing run is repeated through TORVO_TEST_SEED. I therefore keep three named constants, initialised in the order year, month, day, and RandomField calls OneIn before Between, just as the present conditionals do. For the month, when OneIn(5) is false, both forms draw Between(0, 13); when it is true, both draw Between(-128, 127), now derived from int8. For the year, OneIn(4) leads to Between(-32768, 32767) or Between(0, 2999) in both forms.

The cast moves into the helper and cannot change a value: the full range fits its type by definition, and 2999, 13 and 31 fit int16 and int8. The return statement then needs no casts, since each constant already has the type of its field. No new test case is called for, because the generator hands the same dates to the existing checks.

@@ -5,6 +5,8 @@
 #include <support/date_names.h>
 #include <support/guarded_buffer.h>
 #include <support/random.h>
+
+#include <limits>
 
 namespace sql_dates_model_test {
 namespace {
@@ -17,10 +19,10 @@
 protected:
     // Mostly what dates are; at times anything that the fields hold.
     zuDATE RandomDate() {
-        const auto year = random.OneIn(4) ? random.Between(-32768, 32767) : random.Between(0, 2999);
-        const auto month = random.OneIn(5) ? random.Between(-128, 127) : random.Between(0, 13);
-        const auto day = random.OneIn(5) ? random.Between(-128, 127) : random.Between(0, 31);
-        return {static_cast<int16>(year), static_cast<int8>(month), static_cast<int8>(day)};
+        const auto year = RandomField<int16>(4, 2999);
+        const auto month = RandomField<int8>(5, 13);
+        const auto day = RandomField<int8>(5, 31);
+        return {year, month, day};
     }
 
     // Runs of letters, so that words come about, with delimiters, quotes and other letters between them.
@@ -49,6 +51,14 @@
     test::Random random;
 
 private:
+    // A value from 0 to `largest`; once in so many times, any that the type of the field holds.
+    template <typename Field>
+    Field RandomField(int64 times, int64 largest) {
+        using Limits = std::numeric_limits<Field>;
+        const bool isAny = random.OneIn(times);
+        return static_cast<Field>(isAny ? random.Between(Limits::min(), Limits::max()) : random.Between(0, largest));
+    }
+
     wchar16 RandomUnit() {
         static const wstring16 units = ZUTEXT("ddmmyyDMYhsft'\" \t\n\r-/.,x:91");
         return units[static_cast<std::size_t>(random.Between(0, static_cast<int64>(units.size()) - 1))];
